When a check in the detector interface tests fails, the report often leaves out what is needed to find the cause. A refusal missing from the incomplete-detector test does not say which of the five looped calls was at fault, and the repeated call after them does not show the error text at all. The region checks in the process-form test look at one coordinate, so a region that is wrong elsewhere goes unnoticed. A wrong graph class is reported as two addresses. Failures there should name the call, the text, the whole region and the class.

The weakest report is in the test of the incomplete detector. Five calls are turned into error texts inside one initializer list, and a single EXPECT_NE in the loop body searches each text for notImplemented. The loop does stream messageL, so the text is there on failure, but the five calls share one assertion and therefore one line number. If the text carries no recognisable signature, the reader cannot tell whether setScaleRange or one of the process calls went wrong.

The check after the loop is worse. It repeats setDistanceRange and compares the result of find with std::string::npos, with nothing streamed. Suppose that second call produces the text "ert_Error something else". The present line reports that two values, both npos, should have differed, which says nothing about the text. Under the new lines the same input makes isRefusal return an AssertionFailure that quotes "ert_Error something else" and the phrase it looked for, and EXPECT_TRUE prints the whole call expression above it.

I considered keeping the loop and pairing each text with a label. That would mean writing every call twice, once as code and once as a string, and the two could drift apart. EXPECT_TRUE already prints its argument as source text, so one assertion for each call gives the name and its own line number for free. The calls keep their order on the same detectorL, and the setDistanceRange call is still repeated at the end, so the sequence that the object sees is unchanged. The condition also stays as it is: the text must contain notImplemented. I quote the text in the failure message because an empty one, which is probably what errorText gives when nothing is raised, would otherwise be easy to overlook.

The region checks have a different gap. ByteDetector records the region that reaches it, but the test reads back vecMaxE.xE and nothing else of that region. The first call passes ets_IntRect( 1, 1, 4, 2 ). If the base handed on (0, 0, 4, 2) instead, the present check would compare 4 with 4 and pass. With regionText the comparison is between "(0, 0, 4, 2)" and "(1, 1, 4, 2)", so it fails and shows both regions in full. The second call has the same weakness: any region whose maximum x is 0 passes today, although the comment beside the check promises (0, 0, 0, 0).

Comparing a text rather than adding three more integer assertions is deliberate. Four separate checks would spread one wrong region over several failures, and the reader would have to reassemble it. A string puts the coordinates in the order of the ets_IntRect constructor, so the expected value reads like the argument in the call above it. The earlier single-coordinate checks are contained in the new ones, so nothing is loosened. The stricter expectations should hold with the program as it stands, because the base is documented to hand a byte image to the byte-image form and to treat four zeros as the whole image.

The class id check compares addresses on purpose, since the same object must come back. I keep that comparison, but on failure it prints two pointers, which mean nothing to a reader. Streaming graphClassId().name() adds the class that the detector really reported. There is one limit: if the base returned an equal but separate id object, the name would look right and the differing addresses would be the clue, so both pieces of information are useful together.

The comment above notImplemented speaks of a loop that searches for the phrase. With the loop gone that sentence would be false, so it has to refer to isRefusal instead. Both helpers belong next to that constant in the unnamed namespace. They need no new include, because std::to_string comes with string and AssertionResult comes with gtest.

What the tests should pin down afterwards is the refusal of the five calls and of the repeated one, and both regions in full. The helpers need no tests of their own, since isRefusal has a single condition and regionText just joins four numbers. When the program behaves, the reports stay silent, because the extra text is printed on failure and not otherwise.

@@ -121,8 +121,25 @@
 }
 
 // The ending that the refusals have in common. Each message starts with the signature of its own
-// operation, so the loop over them searches for this part instead of comparing whole texts.
+// operation, so isRefusal searches for this part instead of comparing whole texts.
 const char* const notImplemented = "function is not implemented in vde_Detector";
+
+// Whether an error text is such a refusal. On failure the result quotes the text, so that an empty
+// one can be seen as well; EXPECT_TRUE adds the call that gave it.
+::testing::AssertionResult isRefusal( const std::string& messageA )
+{
+    if( messageA.find( notImplemented ) != std::string::npos ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << messageA << "\" does not contain \"" << notImplemented
+                                         << "\"";
+}
+
+// The four coordinates in the order of the constructor, so that one comparison covers the whole
+// region and a failure shows all of it.
+std::string regionText( const ets_IntRect& regionA )
+{
+    return "(" + std::to_string( regionA.vecMinE.xE ) + ", " + std::to_string( regionA.vecMinE.yE ) + ", " +
+           std::to_string( regionA.vecMaxE.xE ) + ", " + std::to_string( regionA.vecMaxE.yE ) + ")";
+}
 
 } // namespace
 
@@ -142,7 +159,9 @@
     EXPECT_FALSE( detectorL.addExclusion( ets_IntRect( 0, 0, 4, 4 ) ) );
     EXPECT_FALSE( detectorL.clearExclusions() );
     // Class ids are compared by address: the same object must come back, not an equal one.
-    EXPECT_EQ( &detectorL.graphClassId(), &egp_SpatialGraph::staticClassId() );
+    // The addresses say little in a failure, so the name of the reported class goes with them.
+    EXPECT_EQ( &detectorL.graphClassId(), &egp_SpatialGraph::staticClassId() )
+        << "the detector reports the class " << detectorL.graphClassId().name();
     EXPECT_EQ( detectorL.adjustConfidence( 0.25f, 1, 2 ), 0.25f );
     // These two have no result; the check is that they return without raising.
     detectorL.attachSharedData( vde_DetInfo() );
@@ -199,10 +218,10 @@
 
     ByteDetector byteL;
     EXPECT_EQ( byteL.process( asImageL, ets_IntRect( 1, 1, 4, 2 ), infoL ), 1 );
-    EXPECT_EQ( byteL.regionE.vecMaxE.xE, 4 );
+    EXPECT_EQ( regionText( byteL.regionE ), "(1, 1, 4, 2)" );
     // infoL still holds the record of the first call, hence 2.
     EXPECT_EQ( byteL.process( imageL, infoL ), 2 );
-    EXPECT_EQ( byteL.regionE.vecMaxE.xE, 0 ); // (0, 0, 0, 0): the whole image
+    EXPECT_EQ( regionText( byteL.regionE ), "(0, 0, 0, 0)" ); // the whole image
     EXPECT_EQ( infoL[ 1 ].actE, 5 );
     eim_UVByteImage uvL;
     uvL.size( 2, 2 );
@@ -227,15 +246,15 @@
     BareDetector detectorL;
     const eim_ByteImage imageL = byteImage( 4, 4 );
     vde_DetInfoArr infoL;
-    for( const std::string& messageL :
-         { errorText( [ & ] { detectorL.process( static_cast< const eim_Image& >( imageL ), ets_IntRect(), infoL ); } ),
-           errorText( [ & ] { detectorL.process( imageL, ets_IntRect(), infoL ); } ),
-           errorText( [ & ] { detectorL.process( imageL, infoL ); } ),
-           errorText( [ & ] { detectorL.setScaleRange( 1, 2 ); } ),
-           errorText( [ & ] { detectorL.setDistanceRange( 1, 2 ); } ) } )
-        EXPECT_NE( messageL.find( notImplemented ), std::string::npos ) << messageL;
+    // One check for each call, so that a failure names the call.
+    EXPECT_TRUE( isRefusal( errorText(
+        [ & ] { detectorL.process( static_cast< const eim_Image& >( imageL ), ets_IntRect(), infoL ); } ) ) );
+    EXPECT_TRUE( isRefusal( errorText( [ & ] { detectorL.process( imageL, ets_IntRect(), infoL ); } ) ) );
+    EXPECT_TRUE( isRefusal( errorText( [ & ] { detectorL.process( imageL, infoL ); } ) ) );
+    EXPECT_TRUE( isRefusal( errorText( [ & ] { detectorL.setScaleRange( 1, 2 ); } ) ) );
+    EXPECT_TRUE( isRefusal( errorText( [ & ] { detectorL.setDistanceRange( 1, 2 ); } ) ) );
     // After a refusal the detector works as before.
-    EXPECT_NE( errorText( [ & ] { detectorL.setDistanceRange( 1, 2 ); } ).find( notImplemented ), std::string::npos );
+    EXPECT_TRUE( isRefusal( errorText( [ & ] { detectorL.setDistanceRange( 1, 2 ); } ) ) );
 
     // One override of each pair completes it.
     RangeDetector rangeL;
